Typed dates are read with day and month swapped, or rejected, when the date format contains quoted text with a d, m or y in it, or a weekday name ahead of the month. A format such as 'stand' m/d/yyyy or ddd m/d/yyyy prints correctly but is read as day first. Make reading follow the same rules as printing, so that printed dates are not misread. In date ranges, the first date must also keep repeated separators inside quoted text, and parts separated only by an omitted month or year must not run together. Other formats keep their present results.

The same format text is interpreted in four places, and they do not agree on what it means. FormatDateWith skips over quoted text and cuts letter runs at four. withoutLetters and withFourDigitYears each carry their own quote tracking. ParseDateWith has none: it walks format.toLower() and takes the first d, m and y it meets, wherever they stand. That last loop is the cause of the misread dates.

Take the format 'stand' m/d/yyyy, the text 3/14/2026 and a pivot of 14 March 2026. The loop in ParseDateWith meets the d of the quoted word first, so order becomes "dmy". The numbers are then read as day 3 and month 14, which is no valid date, so the result is nullopt. With the quoted word ignored, order is "mdy" and the result is 14 March 2026.

The rejected text is the harmless case. With the same format, 3/4/2026 is read as 3 April today, although FormatDateWith prints 4 March in exactly that shape. Nothing tells the user that the date has changed. The member editor and the member list both read typed dates through ParseDateOr with an empty QDate as fallback, so there a wrong order ends either in a wrong date or in none.

The weekday name is a second route to the same fault. In ddd m/d/yyyy the first d belongs to ddd, which FormatDateWith prints as a short day name and not as a number. ParseDateWith still lets it claim the first place, so order is "dmy" again. Only a run of one or two d letters is a day number, and that is what should decide the order.

I could teach the loop in ParseDateWith to track quotes and count runs. That would be a fourth copy of the quote rule and a second copy of the run rule, and the present fault exists because such copies drift apart. I prefer to split a format once into elements and let printing, reading and ranges all work on that list. The scanning loop in FormatDateWith already has the right rules, so it becomes splitFormat almost as it stands, and the printing half becomes printElements.

An element is a Day, Month or Year with its run length, a Literal of one character, or a Quoted text. Literal and Quoted both print their text, but they have to stay distinct, because the range code must collapse separators in the format and leave quoted ones alone. An empty pair of quotes still produces a Quoted element. Two separators with empty quotes between them therefore stay apart, just as the quote characters keep them apart in the string today.

FormatDateWith keeps its signature and becomes a call of printElements on the split format. Its results stay the same: an invalid date gives an empty text, an unclosed quote takes the rest of the format, and five d letters still read as four and then one. The report export and the print lists pass it formats directly, so this function must not change what it returns.

For reading there is one case to settle, namely a format that has a weekday name but no day number. Today the name holds the day's place, so dddd.mm.yyyy reads day, month, year. If I ignored names altogether, the day would move to the end through the loop that appends missing letters. There is no reason to change that result, so a name is skipped only when the format also has a day number.

FormatDateRange shortens the first date by deleting letters from the format string, after which FormatDateWith scans the string again. This has two side effects. The first is that replaceAllRepeatedly works on the whole string and so reaches into quotes. With the separator "." and the long format d. mmmm yyyy '...', the range from 12 to 14 March 2004 gives "12. . - 14. März 2004 ..." today: the first date loses two of its quoted dots and the second keeps all three. Collapsing only Literal elements gives "12. ... - 14. März 2004 ...".

The second side effect is that deleting letters can join runs that were separate. The format dddmmdd without its month becomes ddddd, which reads as a long day name followed by an unpadded day. With elements, the ddd and the dd remain what they were, a short name and a two-digit day. Such a format is rare, but the result differs from today's and should be intended, not accidental.

The ordinary range must come out exactly as before. For dd.mm.yyyy and 12 to 14 March 2004, dropping Year and Month leaves a Day and two "." literals, collapseSeparators keeps one of them, and the text is still "12.-14.03.2004". An empty separator needs no check of its own, because a Literal always holds one character and never equals an empty text. The final pass that reduces double blanks in the finished text stays as it is.

Widening years has a trap. withFourDigitYears measures the whole run, so five y letters keep their length and print a four-digit year followed by a two-digit one. The splitter cuts the same run into a Year of four and a Year of one. If widenYears widened every Year, the trailing one would become four digits as well. It therefore leaves a Year that directly follows another Year alone, which matches the present results for runs of any length.

splitFormat and printElements stay where the scanning and printing code is today, in an unnamed namespace just before FormatDateWith. The element type and the small range helpers go to the top with the other local helpers. Nothing in the header has to change. The comment on the day lists names FormatDateWith as the place that computes the weekday index, and it has to name printElements from now on.

Tests should pin 3/14/2026 and 3/4/2026 for both 'stand' m/d/yyyy and ddd m/d/yyyy, and the unchanged order for dddd.mm.yyyy. For ranges, they should pin the quoted dots in the long format, the dddmmdd case and the plain dd.mm.yyyy result. A five-letter year with YearDigits::Four is worth a check too, since it is the easiest result to break unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <vector>
 
 namespace zirmel::core {
 
@@ -33,6 +34,19 @@
     return c == u'\'' || c == u'"';
 }
 
+enum class ElementKind { Day, Month, Year, Literal, Quoted };
+
+// One element of a format: a run of the letter d, m or y, a single other character (Literal) or a
+// whole quoted text (Quoted).
+struct FormatElement
+{
+    ElementKind kind;
+    qsizetype run;   // letters of a Day, Month or Year, 1 to 4; otherwise 0
+    QString text;    // what a Literal or Quoted prints; otherwise empty
+};
+
+using FormatElements = std::vector<FormatElement>;
+
 QString twoDigits(int n)
 {
     // Pads to at least two digits without cutting: 5 gives "05", 123 stays "123".
@@ -46,56 +60,39 @@
     return index >= 0 && index < names.size() ? names[index] : QString();
 }
 
-// format without the letters of letters (lower case) outside quoted text.
-QString withoutLetters(const QString &format, const QString &letters)
-{
-    QString result;
-    QChar quote;
-    // Quote characters and quoted text are copied unchanged, so letters inside quotes survive;
-    // only the character that opened a quote closes it. Example: "dd.mm.yyyy" without "ym" gives
-    // "dd..".
-    for (const QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (letters.contains(c.toLower())) {
-            // Compared in lower case, so "YYYY" is removed by "y" as well.
-            continue;
-        }
-        result += c;
-    }
-    return result;
-}
-
-// format with every year of one to three letters widened to four.
-QString withFourDigitYears(const QString &format)
-{
-    QString result;
-    QChar quote;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c.toLower() == u'y') {
-            // Finds the end of the run of y letters, either case.
-            qsizetype end = i;
-            while (end < format.size() && format.at(end).toLower() == u'y')
-                ++end;
-            // Runs shorter than four become "yyyy", longer runs keep their length, and the result
-            // is lower case: "d.m.YY" gives "d.m.yyyy".
-            result += QString(std::max<qsizetype>(4, end - i), u'y');
-            // Set to the run's last letter because the loop's ++i steps past it.
-            i = end - 1;
-            continue;
-        }
-        result += c;
-    }
-    return result;
+// Removes every element of kind; the elements around it stay separate.
+void removeKind(FormatElements &elements, ElementKind kind)
+{
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [kind](const FormatElement &e) { return e.kind == kind; }),
+                   elements.end());
+}
+
+// Widens every year of one to three letters to four.
+void widenYears(FormatElements &elements)
+{
+    ElementKind previous = ElementKind::Literal;
+    for (FormatElement &e : elements) {
+        // A year right after a year is the rest of a run that splitFormat cut after four letters;
+        // such longer runs keep their length.
+        if (e.kind == ElementKind::Year && previous != ElementKind::Year)
+            e.run = 4;
+        previous = e.kind;
+    }
+}
+
+// Keeps one of several separators side by side; those inside quoted text are left alone.
+void collapseSeparators(FormatElements &elements, const QString &separator)
+{
+    const auto isSeparator = [&separator](const FormatElement &e) {
+        return e.kind == ElementKind::Literal && e.text == separator;
+    };
+    FormatElements kept;
+    for (const FormatElement &e : elements) {
+        if (kept.empty() || !isSeparator(e) || !isSeparator(kept.back()))
+            kept.push_back(e);
+    }
+    elements.swap(kept);
 }
 
 void replaceAllRepeatedly(QString &text, const QString &doubled, const QString &single)
@@ -108,7 +105,7 @@
 
 } // namespace
 
-// Index 0 of both day lists is Sunday, matching the weekday index FormatDateWith computes.
+// Index 0 of both day lists is Sunday, matching the weekday index printElements computes.
 DateNames DateNames::german()
 {
     return DateNames{
@@ -195,11 +192,13 @@
     return settings().names;
 }
 
-QString FormatDateWith(const QString &format, const QDate &date, const DateNames &names)
-{
-    if (!date.isValid())
-        return QString();
-    QString out;
+namespace {
+
+// The elements of format in their order. Printing, reading and ranges all use this one reading of
+// a format, so quotes and letter runs mean the same to each of them.
+FormatElements splitFormat(const QString &format)
+{
+    FormatElements elements;
     const qsizetype n = format.size();
     qsizetype i = 0;
     while (i < n) {
@@ -209,14 +208,14 @@
         if (isQuote(c)) {
             const qsizetype close = format.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? n : close;
-            out += QStringView(format).mid(i + 1, end - i - 1);
+            elements.push_back({ElementKind::Quoted, 0, format.mid(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
         const QChar letter = c.toLower();
         // Every other character, the separators among them, is copied as it stands.
         if (letter != u'd' && letter != u'm' && letter != u'y') {
-            out += c;
+            elements.push_back({ElementKind::Literal, 0, QString(c)});
             ++i;
             continue;
         }
@@ -226,11 +225,29 @@
         while (i + run < n && format[i + run].toLower() == letter && run < 4)
             ++run;
         i += run;
-        if (letter == u'y') {
+        const ElementKind kind = letter == u'd'   ? ElementKind::Day
+                                 : letter == u'm' ? ElementKind::Month
+                                                  : ElementKind::Year;
+        elements.push_back({kind, run, QString()});
+    }
+    return elements;
+}
+
+// date printed by elements; an invalid date gives an empty text.
+QString printElements(const FormatElements &elements, const QDate &date, const DateNames &names)
+{
+    if (!date.isValid())
+        return QString();
+    QString out;
+    for (const FormatElement &element : elements) {
+        const qsizetype run = element.run;
+        if (element.kind == ElementKind::Literal || element.kind == ElementKind::Quoted) {
+            out += element.text;
+        } else if (element.kind == ElementKind::Year) {
             // One or two letters give the year modulo 100 in two digits (2004 gives "04"); three
             // or four give at least four digits.
             out += run <= 2 ? twoDigits(date.year() % 100) : QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
-        } else if (letter == u'd') {
+        } else if (element.kind == ElementKind::Day) {
             // QDate numbers Monday 1 to Sunday 7; modulo 7 turns Sunday into 0 for the
             // Sunday-first name lists.
             const int weekday = date.dayOfWeek() % 7;   // Sunday first
@@ -249,6 +266,13 @@
     return out;
 }
 
+} // namespace
+
+QString FormatDateWith(const QString &format, const QDate &date, const DateNames &names)
+{
+    return printElements(splitFormat(format), date, names);
+}
+
 QString FormatDate(bool longFormat, const QDate &date)
 {
     // FormatDateWith's default names argument supplies the program-wide names.
@@ -261,10 +285,20 @@
     // The order of day, month and year: by their first place in the format; letters the format
     // lacks follow in the order day, month, year.
     QString order;
+    const FormatElements elements = splitFormat(format);
+    // Three or four d letters are a weekday name; it holds the day's place only in a format
+    // without a day number, so "ddd m/d/yyyy" gives "mdy".
+    const bool hasDayNumber = std::any_of(elements.cbegin(), elements.cend(), [](const FormatElement &e) {
+        return e.kind == ElementKind::Day && e.run <= 2;
+    });
     // "yyyy-mm-dd" gives "ymd"; "mm/yy" gives "my", to which the next loop appends "d" to make
     // "myd".
-    for (const QChar c : format.toLower()) {
-        if ((c == u'd' || c == u'm' || c == u'y') && !order.contains(c))
+    for (const FormatElement &e : elements) {
+        if (e.kind == ElementKind::Literal || e.kind == ElementKind::Quoted
+            || (e.kind == ElementKind::Day && e.run > 2 && hasDayNumber))
+            continue;
+        const QChar c = e.kind == ElementKind::Day ? u'd' : e.kind == ElementKind::Month ? u'm' : u'y';
+        if (!order.contains(c))
             order += c;
     }
     for (const QChar c : {u'd', u'm', u'y'}) {
@@ -346,10 +380,10 @@
     const QDate start = startDate.isValid() ? startDate : endDate;
     if (endDate < start)
         return QString();
-    QString format = longFormat ? settings().longFormat : settings().shortFormat.format;
+    FormatElements elements = splitFormat(longFormat ? settings().longFormat : settings().shortFormat.format);
     if (years == YearDigits::Four)
-        format = withFourDigitYears(format);
-    const QString endText = FormatDateWith(format, endDate);
+        widenYears(elements);
+    const QString endText = printElements(elements, endDate, settings().names);
     if (start == endDate)
         return endText;
 
@@ -357,18 +391,18 @@
     QString joint = start.daysTo(endDate) > 1 ? QStringLiteral("-") : QStringLiteral("/");
     if (longFormat)
         joint = u' ' + joint + u' ';
-    QString startFormat = format;
+    FormatElements startElements = elements;
     // A shared year drops the start date's year, a shared month too drops its month. With
     // "dd.mm.yyyy", 12 to 14 Mar 2004: the start format becomes "dd..", below that "dd.", and the
     // result is "12.-14.03.2004".
-    if (start.year() == endDate.year())
-        startFormat = withoutLetters(startFormat, start.month() == endDate.month() ? QStringLiteral("ym")
-                                                                                  : QStringLiteral("y"));
-    const QString sep = settings().shortFormat.separator;
+    if (start.year() == endDate.year()) {
+        removeKind(startElements, ElementKind::Year);
+        if (start.month() == endDate.month())
+            removeKind(startElements, ElementKind::Month);
+    }
     // Collapses the separators that the removal left side by side.
-    if (!sep.isEmpty())
-        replaceAllRepeatedly(startFormat, sep + sep, sep);
-    QString text = FormatDateWith(startFormat, start) + joint + endText;
+    collapseSeparators(startElements, settings().shortFormat.separator);
+    QString text = printElements(startElements, start, settings().names) + joint + endText;
     // The long format leaves blanks together: "d. mmmm yyyy" without month and year is "d.  ", so
     // "12.  " + " - " + "14. März 2004" ends as "12. - 14. März 2004".
     replaceAllRepeatedly(text, QStringLiteral("  "), QStringLiteral(" "));
